The C calls that compute or store a spectrogram, run the encoder or decoder, or count tokens let C++ exceptions through. If memory runs out or a thread cannot start, a C caller gets no return code and usually loses the process. We want such a failure logged and returned as each call's usual failure code, with -1 from `vadavur_count_tokens`. The state must stay usable too: a failed store keeps the previous spectrogram, a failed computation leaves an empty one, and a failed decoder step leaves no positions from `n_past` on in the self-attention cache.

These functions are declared `extern "C"` and report failure through an `int`. `vadavur_encode_with_state` turns a false result from `vadavur_run_encoder` into -1, and `vadavur_decode_with_state` turns a false result from `vadavur_run_decoder` into 1. That covers a failure the engine notices and returns. It does not cover a failure that arrives as a C++ exception, because none of these bodies has a handler.

Exceptions are a realistic way for this work to fail. `vadavur_set_mel_with_state` resizes a `std::vector` to `n_len` times `n_mel` floats, and `resize` throws `std::bad_alloc` when the memory is not there. `vadavur_compute_log_mel` runs on the caller plus `n_threads - 1` further threads, so it probably can also throw `std::system_error` when a thread cannot be created. The encoder, the decoder and the tokenizer use vectors and strings as well. A C caller cannot catch any of this, and unwinding through its frames normally ends in termination.

The model loader already has a rule for this: it may throw, and its entry points catch. The calls here are entry points of the same public interface, so the same rule should apply to them. I put the handlers in the functions that do the work. `vadavur_samples_to_mel`, `vadavur_set_mel` and `vadavur_decode` forward to the `_with_state` forms and get the protection that way. `vadavur_encode` calls `vadavur_run_encoder` directly, so it needs a handler of its own.

I considered making `vadavur_encode` forward as well, which would save one handler. Its message carries the name `vadavur_encode`, though, and forwarding would replace that with `vadavur_encode_with_state`. I would rather keep the text that people see in their logs and accept a second small `try` block.

Catching alone is not enough, because some of these functions change the state before the point where they can throw. `vadavur_set_mel_with_state` is the clearest case. It writes `n_mel`, `n_len` and `n_len_org` first and resizes `data` afterwards. If I only caught the exception there, the call would return -1 and leave frame counts that do not match the array behind them, and the next encoder run would trust those counts.

Take a state that holds 99 frames of 80 bands, which is 7920 floats, and a call that passes 360000 frames of 80 bands. That asks for 28800000 floats, or 115200000 bytes. Suppose the allocation fails. With the present order, `n_len` and `n_len_org` are already 360000 when `resize` throws, while `data` still has 7920 elements. With the resize moved ahead of the assignments, the call returns -1 and the counts still say 99, which is what the array holds.

That order is sufficient because a failed `resize` on a vector of floats leaves the vector as it was. I don't need a temporary vector and a swap, which would hold two arrays at once even when the existing capacity is large enough. The copy from `data` stays after the assignments, and `memcpy` does not throw. A successful call therefore ends with the same fields and contents as today.

`vadavur_samples_to_mel_with_state` needs a different answer. The computation writes straight into `state->mel`, and I can't assume how far it got when it threw: the array may be sized but only partly filled. Computing into a local record and moving it in at the end would preserve the old spectrogram, but every successful call would then pay for a fresh array. I prefer to empty the spectrogram on failure. Zero frames cannot be mistaken for a result, and it is the same record that `vadavur_set_mel_with_state` makes for a length of 0, so the rest of the engine meets no new kind of state.

In `vadavur_decode_with_state` the concern is the self-attention cache. The function drops positions from `n_past` on and then runs the decoder, which probably claims cells for the new tokens before it computes them. If the run then fails, those cells may be marked as used without valid keys and values. I drop positions from `n_past` on once more after a failed run, whether the failure was a false result or an exception. Where the run claimed nothing, the second drop has nothing left to remove.

For example, suppose the cache holds 8 tokens and a caller decodes 3 tokens with `n_past` 5. The first drop leaves positions 0 to 4. If the run throws today, the exception leaves the function and whatever the run claimed for positions 5 to 7 remains. With the handler the call returns 1 and the cache again ends at position 4. The old tokens 5 to 7 do not come back, because the rewind the caller asked for has already happened, but a retry with the same `n_past` starts from a clean point.

`vadavur_count_tokens` has no failure code so far. It negates the tokenizer's negative result, so a genuine count is 0 or more, and an empty text gives 0. That makes -1 free to mean failure, whereas returning 0 would look like a text without tokens. Callers that only see successful counts notice nothing.

The report itself needs some care. After `std::bad_alloc`, formatting a log message may fail for the same reason, and a second exception thrown from the handler would escape just like the first. I want one small helper that rethrows the current exception to read its `what()`, logs it under the entry point's name, and swallows anything that goes wrong while doing so. If even the message cannot be made, the return code still reports the failure. State is cleaned up before that report in the spectrogram case, so the cleanup does not depend on the log.

The existing return values have to hold. Code in the program compares `vadavur_encode` and `vadavur_decode` with 0, and a test expects 1 from `vadavur_decode_with_state` for certain values of `n_past`. An exception therefore gives -1 from the spectrogram and encoder calls and 1 from the decoder step. The "failed to eval" messages stay for runs that return false. The comment in `vadavur_encode` says that a missing state and a failed run give the same message, which would no longer hold for an exception, so it needs rewording.

A test can pin this down by replacing the global `operator new` with one that fails on request. With 99 frames loaded, a failing `vadavur_set_mel_with_state` for a larger spectrogram should return -1, and `vadavur_mel_frames_from_state` should still give 99. A failing `vadavur_samples_to_mel_with_state` should return -1 and then report 0 frames. A failing decoder step should return 1, after which the same step with memory available should return 0 and give the same logits as on a state that never failed. How the worker threads inside the spectrogram computation behave when one of them cannot start still has to be checked, because a handler out here only helps if the exception gets this far.

@@ -3,9 +3,28 @@
 // decoder evaluation on the default state or a given one.
 #include <string.h>
 
+#include <exception>
+
 #include "vadavur-log.h"
 #include "vadavur-state.h"
 #include "vadavur-tokenizer.h"
+
+// Logs the exception being handled under the name of the entry point that caught it. Call it
+// only from a catch block. The callers of this file may be C code, so an exception has to end
+// in the entry point and become its failure code.
+static void vadavur_log_caught(const char *func) {
+    try {
+        try {
+            throw;
+        } catch (const std::exception &e) {
+            vadavur_log_emit(TESK_LOG_LEVEL_ERROR, "%s: exception: %s\n", func, e.what());
+        } catch (...) {
+            vadavur_log_emit(TESK_LOG_LEVEL_ERROR, "%s: unknown exception\n", func);
+        }
+    } catch (...) {
+        // Out of memory even for the message: the return code alone tells of the failure.
+    }
+}
 
 // Each hparam getter returns a value read from the loaded model's header. ctx is dereferenced
 // without a check, so it must be a live context.
@@ -136,19 +155,36 @@
 extern "C" int vadavur_count_tokens(vadavur_context *ctx, const char *text) {
     // With no output buffer and zero room, the tokenizer's result is negated to give the count;
     // this relies on it returning minus the number of tokens when they do not fit.
-    return -vadavur_tokenize_with_vocab(ctx->vocab, text, nullptr, 0);
+    try {
+        return -vadavur_tokenize_with_vocab(ctx->vocab, text, nullptr, 0);
+    } catch (...) {
+        // A count is 0 or more, so -1 cannot be taken for one.
+        vadavur_log_caught("vadavur_count_tokens");
+        return -1;
+    }
 }
 
 // ---- spectrogram ----
 
 extern "C" int vadavur_samples_to_mel_with_state(vadavur_context *ctx, vadavur_state *state,
                                                  const float *samples, int n_samples, int n_threads) {
-    // Zero samples give the spectrogram of silence, never the previous one.
-    vadavur_compute_log_mel(&state->mel_time_us, samples, n_samples, ctx->model.filters.n_mel, n_threads,
-                            ctx->model.filters, state->mel);
-    // The band count comes from the model's filter bank, and the state's mel timing counter is
-    // passed by address so the computation can add its time.
-    return 0;
+    try {
+        // Zero samples give the spectrogram of silence, never the previous one. The band count
+        // comes from the model's filter bank, and the state's mel timing counter is passed by
+        // address so the computation can add its time.
+        vadavur_compute_log_mel(&state->mel_time_us, samples, n_samples, ctx->model.filters.n_mel,
+                                n_threads, ctx->model.filters, state->mel);
+        return 0;
+    } catch (...) {
+        // The computation may have stopped with the spectrogram sized but not filled. It is
+        // emptied, as if set with length 0, so that no half-made frames are encoded later.
+        state->mel.n_mel = ctx->model.filters.n_mel;
+        state->mel.n_len = 0;
+        state->mel.n_len_org = 0;
+        state->mel.data.clear();
+        vadavur_log_caught("vadavur_samples_to_mel_with_state");
+        return -1;
+    }
 }
 
 extern "C" int vadavur_samples_to_mel(vadavur_context *ctx, const float *samples, int n_samples,
@@ -171,12 +207,19 @@
     // from data.
     if (n_len < 0) n_len = 0;
 
+    // The caller's array must hold n_len × n_mel floats in one block. For example, 3000 frames of
+    // 80 bands copy 240000 floats. The casts to size_t keep the product from overflowing int.
+    try {
+        // Sizing comes before the counts are set: when memory runs out, resize leaves the array
+        // as it was, and the previous spectrogram stays whole.
+        state->mel.data.resize((size_t)n_len * (size_t)n_mel);
+    } catch (...) {
+        vadavur_log_caught("vadavur_set_mel_with_state");
+        return -1;
+    }
     state->mel.n_mel = n_mel;
     state->mel.n_len = n_len;
     state->mel.n_len_org = n_len;
-    // The caller's array must hold n_len × n_mel floats in one block. For example, 3000 frames of
-    // 80 bands copy 240000 floats. The casts to size_t keep the product from overflowing int.
-    state->mel.data.resize((size_t)n_len * (size_t)n_mel);
     // The copy is skipped when the spectrogram is empty, so data may be null when n_len is 0.
     if (!state->mel.data.empty())
         memcpy(state->mel.data.data(), data, state->mel.data.size() * sizeof(float));
@@ -194,20 +237,31 @@
                                          int n_threads) {
     // Encodes the spectrogram already in the state, from frame offset on; setting or computing the
     // mel must come first.
-    if (!vadavur_run_encoder(*ctx, *state, offset, n_threads, nullptr, nullptr)) {
-        vadavur_log_emit(TESK_LOG_LEVEL_ERROR, "%s: failed to eval\n", "vadavur_encode_with_state");
-        return -1;
-    }
-    return 0;
+    try {
+        if (!vadavur_run_encoder(*ctx, *state, offset, n_threads, nullptr, nullptr)) {
+            vadavur_log_emit(TESK_LOG_LEVEL_ERROR, "%s: failed to eval\n", "vadavur_encode_with_state");
+            return -1;
+        }
+        return 0;
+    } catch (...) {
+        vadavur_log_caught("vadavur_encode_with_state");
+        return -1;
+    }
 }
 
 extern "C" int vadavur_encode(vadavur_context *ctx, int offset, int n_threads) {
-    // A missing default state and a failed run give the same message and -1.
-    if (!ctx->state || !vadavur_run_encoder(*ctx, *ctx->state, offset, n_threads, nullptr, nullptr)) {
-        vadavur_log_emit(TESK_LOG_LEVEL_ERROR, "%s: failed to eval\n", "vadavur_encode");
-        return -1;
-    }
-    return 0;
+    // A missing default state and a run that returns false give the same message and -1. A run
+    // that throws gives -1 too, with the exception's own text in the message.
+    try {
+        if (!ctx->state || !vadavur_run_encoder(*ctx, *ctx->state, offset, n_threads, nullptr, nullptr)) {
+            vadavur_log_emit(TESK_LOG_LEVEL_ERROR, "%s: failed to eval\n", "vadavur_encode");
+            return -1;
+        }
+        return 0;
+    } catch (...) {
+        vadavur_log_caught("vadavur_encode");
+        return -1;
+    }
 }
 
 extern "C" int vadavur_decode_with_state(vadavur_context *ctx, vadavur_state *state, const int32_t *tokens,
@@ -219,15 +273,27 @@
         return 1;
     }
 
-    // The batch is filled before the cache is trimmed. For example, decoding again with n_past 5
-    // after 8 tokens drops cells 5 onward before the new tokens run.
-    vadavur_batch_fill(state->batch, tokens, n_tokens, n_past);
-
-    // A step may rewind: cells from n_past on are forgotten first.
-    vadavur_kv_cache_drop_from(state->kv_self, n_past);
-
-    if (!vadavur_run_decoder(*ctx, *state, state->batch, n_threads, false, nullptr, nullptr)) {
-        vadavur_log_emit(TESK_LOG_LEVEL_ERROR, "%s: failed to eval\n", "vadavur_decode_with_state");
+    bool ok = false;
+    try {
+        // The batch is filled before the cache is trimmed. For example, decoding again with
+        // n_past 5 after 8 tokens drops cells 5 onward before the new tokens run.
+        vadavur_batch_fill(state->batch, tokens, n_tokens, n_past);
+
+        // A step may rewind: cells from n_past on are forgotten first.
+        vadavur_kv_cache_drop_from(state->kv_self, n_past);
+
+        ok = vadavur_run_decoder(*ctx, *state, state->batch, n_threads, false, nullptr, nullptr);
+        if (!ok)
+            vadavur_log_emit(TESK_LOG_LEVEL_ERROR, "%s: failed to eval\n", "vadavur_decode_with_state");
+    } catch (...) {
+        // Only a run that did not succeed gets here, so ok is still false.
+        vadavur_log_caught("vadavur_decode_with_state");
+    }
+
+    if (!ok) {
+        // The failed run may have claimed cells for its tokens without computing their keys and
+        // values. They are forgotten, so the cache ends before n_past and the step can be retried.
+        vadavur_kv_cache_drop_from(state->kv_self, n_past);
         return 1;
     }
     return 0;
